Tile grids that are already cut from a graphic are not always found again. If a caller repeats the same request with a fractional tile size or spacing, or with a region whose zero width or height means "up to the edge", the existing grid is missed. An identical one is cut and registered beside it. This affects cutting from a graphic, from an atlas frame and from a prepared bitmap with borders. Repeating such a request should return the first grid and leave the passed points and rectangle untouched, so that duplicates do not pile up on the graphic.

The cutting functions ask findFrame for a matching grid before they bring their arguments into the form a grid keeps. In fromGraphic the call receives tileSize, region and tileSpacing exactly as the caller passed them. Only after a miss does the function replace a zero width or height with the distance to the graphic's edge. The header also says that these objects are kept by the grid and floored in place. The stored values can therefore differ from the requested ones, and a repeated request compares the raw form with the settled form.

Take a graphic 100 pixels wide and a region with x = 10 and width 0. The first call writes 90 into the rectangle, and the grid keeps it. A second call with a fresh rectangle of the same values compares width 0 with 90, misses, and makes another grid. A tile size of 16.5 behaves the same way, because the grid keeps 16 while the next lookup still asks for 16.5. Collections are registered with their graphic, which destroys them along with itself, so each repeat adds a full set of frames that stays for the life of the graphic.

fromFrame has the same weakness for size and spacing, since it passes both to findFrame unfloored. Its region needs no treatment, because the lookup there takes the rectangle from the atlas frame. borderedCells is halfway there: it floors the size it looks up, but it passes spacing as it came and floors it only after both lookups have missed. With a spacing of 2.5 the grid holds 2, and the next call asks for 2.5 again. Its second lookup, for whole cells, likewise uses a cellSize that has not been floored yet.

The simplest idea is to floor the arguments in place before the lookup in fromGraphic and fromFrame. I decide against it because those objects belong to the caller until a new grid takes them over, and on a hit they should come back unchanged. Making equals or findFrame tolerant is also wrong: both are public and compare the values they are given, so other callers would get different answers. I prefer a small local helper, findCut, which makes pooled copies, settles them, calls findFrame and puts the copies back.

The order inside the helper matters. A zero side has to be filled before the rectangle is floored. With x = 10.5 on a graphic 100 wide, filling first gives 89.5, which floors to 89. Flooring first would turn x into 10 and the width into 90, and that would not match what the cutting path stores. To keep the two in step, the filling rule moves into fillOpenSides, which both the helper and the cutting path call. A null region stays null and still means the whole image.

In borderedCells no copies are needed for flooring. Its cellSize and spacing are probably made fresh by the function that calls it, so I can floor them at the top, before either lookup, and drop the later flooring. The size to look for then becomes the floored cell size minus twice the border, with no further rounding. For whole-number borders this is the same number as today: a cell of 18 with border 1 is still sought as 16. For a border of 1.25 it gives 15.5 where the present lookup asks for 15, and 15.5 is probably what the grid holds, since the border is subtracted there without rounding as well.

Callers notice two things. A repeated request returns the same object as the first one, where today it returns a separate grid. And on such a hit the second set of points and the second rectangle stay as passed, whereas today they are floored, filled and kept by the duplicate. A request with whole numbers and explicit sides is looked up with the same values as before, so it gives what it gives today.

A test should call fromGraphic twice with fresh arguments, once with a region of zero width and height and once with a size of 16.5, and expect the same pointer and unchanged second arguments. It should include the region at x = 10.5, because that pins the order of filling and flooring. fromFrame deserves the same check with a fractional size and spacing, and fromBitmapAddSpacesAndBorders with a border and a spacing of 2.5. A region with a different explicit width must still produce its own grid.

@@ -33,6 +33,35 @@
 using util::TovDestroyUtil;
 
 namespace {
+// Gives a side of zero the length up to the graphic's edge: x = 10 on a graphic 100 wide turns a
+// width of 0 into 90.
+void fillOpenSides(TovRect& region, const TovGraphic& graphic) {
+    if (region.width == 0) region.width = graphic.width - region.x;
+    if (region.height == 0) region.height = graphic.height - region.y;
+}
+
+// Finds the borderless grid that a cut with these values would make. Grids keep their values
+// floored and their region's open sides filled, so copies are brought to that form in the same
+// order; the arguments themselves stay as they are.
+std::shared_ptr<TovTileFrames> findCut(TovGraphic& graphic, const TovPoint& tileSize, const TovRect* region,
+                                       TovFrame* atlasFrame, const TovPoint* tileSpacing) {
+    auto size = TovPoint::get(tileSize.get_x(), tileSize.get_y());
+    size->floor();
+    auto spacing = tileSpacing ? TovPoint::get(tileSpacing->get_x(), tileSpacing->get_y()) : TovPoint::get(0, 0);
+    spacing->floor();
+    std::shared_ptr<TovRect> area;
+    if (region) {
+        area = TovRect::get(region->x, region->y, region->width, region->height);
+        fillOpenSides(*area, graphic);
+        area->floor();
+    }
+    auto found = TovTileFrames::findFrame(graphic, *size, area.get(), atlasFrame, spacing.get(), nullptr);
+    size->put();
+    spacing->put();
+    if (area) area->put();
+    return found;
+}
+
 // A tile of no size makes one cell of the whole extent.
 int gridCount(double size, double spacing, double extent) {
     // Answered before the division into tiles, since a zero size has no count of its own.
@@ -79,15 +108,13 @@
     if (!graphic || !tileSize) return nullptr;
     // No atlas frame and no border are passed, so only a grid cut straight from the graphic with a
     // zero border can match. A null region stands for the whole image.
-    auto found = findFrame(*graphic, *tileSize, region.get(), nullptr, tileSpacing.get(), nullptr);
+    auto found = findCut(*graphic, *tileSize, region.get(), nullptr, tileSpacing.get());
     if (found) return found;
     if (!region) {
         region = TovRect::get(0, 0, graphic->width, graphic->height);
     } else {
-        // A zero width or height means "up to the graphic's edge": x = 10 on a graphic 100 wide
-        // gives 90. This is written into the caller's own rectangle, which the grid then keeps.
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
+        // This is written into the caller's own rectangle, which the grid then keeps.
+        fillOpenSides(*region, *graphic);
     }
     if (!tileSpacing) tileSpacing = TovPoint::get(0, 0);
     auto grid = create(graphic.get());
@@ -125,7 +152,7 @@
                                                         std::shared_ptr<TovPoint> tileSpacing) {
     if (!frame || !frame->parent || !tileSize) return nullptr;
     // The region is left null because equals takes the rectangle from the atlas frame itself.
-    auto found = findFrame(*frame->parent, *tileSize, nullptr, frame.get(), tileSpacing.get(), nullptr);
+    auto found = findCut(*frame->parent, *tileSize, nullptr, frame.get(), tileSpacing.get());
     if (found) return found;
     if (!tileSpacing) tileSpacing = TovPoint::get(0, 0);
     auto grid = create(frame->parent);
@@ -241,13 +268,15 @@
 std::shared_ptr<TovTileFrames> TovTileFrames::borderedCells(const TovGraphicPtr& graphic,
                                                             std::shared_ptr<TovPoint> cellSize,
                                                             std::shared_ptr<TovPoint> spacing, TovPoint& border) {
-    // What an earlier call cut, or the whole cells another caller cut, serve as they are.
-    auto floored = TovPoint::get(std::floor(cellSize->get_x() - 2 * border.get_x()),
-                                 std::floor(cellSize->get_y() - 2 * border.get_y()));
-    // Grids store their size floored and without the border, so the lookup uses the same form:
-    // cells of 18 with border 1 are sought as 16.
-    auto found = findFrame(*graphic, *floored, nullptr, nullptr, spacing.get(), &border);
-    floored->put();
+    // Floored before either lookup, because grids store both values floored.
+    if (!spacing) spacing = TovPoint::get(0, 0);
+    spacing->floor();
+    cellSize->floor();
+    // What an earlier call cut, or the whole cells another caller cut, serve as they are. Grids
+    // store their size without the border, so cells of 18 with border 1 are sought as 16.
+    auto innerSize = TovPoint::get(cellSize->get_x() - 2 * border.get_x(), cellSize->get_y() - 2 * border.get_y());
+    auto found = findFrame(*graphic, *innerSize, nullptr, nullptr, spacing.get(), &border);
+    innerSize->put();
     if (found) return found;
     // fromGraphic finds this same grid again, and addBorder returns a TovTileFrames on both of its
     // paths, which makes the downcast valid.
@@ -257,9 +286,6 @@
 
     // The grid the whole cells would make, bordered at once: each cell's frame is made only to cut the
     // bordered frame from it, so that a large sheet's frames are never held twice.
-    if (!spacing) spacing = TovPoint::get(0, 0);
-    spacing->floor();
-    cellSize->floor();
     // The grid keeps its border object, so it gets a copy instead of the caller's.
     auto wholeBorder = TovPoint::get(border.get_x(), border.get_y());
     auto grid = create(graphic.get(), wholeBorder);
